The tests for real outputs follow a file set aside by keepReplaced() through a commit and a revert, but they check it only by counting folder entries. They should also show that:
- the copy has a recoverable name and the old content
- it is gone once a committed output is destroyed
- it is put back if no commit happens
- revert() removes a new file that replaced none, and keeps an old file's spelling
- publishTogether() replaces all its files or none
- locking clears a copy whose final name is held

A mistake here would lose a user's earlier build.

The part of the output contract that protects an earlier build is the copy that keepReplaced() sets aside. The present check on that copy is thin. After keepReplaced() succeeds, the test reads "old" at GAME.DA1 and then expects entries().size() to be 3u, with a comment saying that the three are the final file, its .old and the .tmp. The comment names the three entries, but the assertion only counts them.

The difference matters because recovery after a killed run works from names. The hidden names have a fixed pattern, and parseLeftover() accepts only names of that pattern. If keepReplaced() named its copy GAME.DA1.bak, the folder would still hold three entries and the present line would pass, yet a later run would not recognise the copy. With the new check, the search for an old-kind entry of GAME.DA1 returns an empty string, and ASSERT_NE stops the test there.

The six characters in such a name are random, so a test can't write the name down. I need a way to ask the folder for the hidden entry of one kind that belongs to one final name. A fixture method, hiddenEntry(), does this by passing each name from entries() to parseLeftover() and comparing finalName and kind. It returns an empty string when nothing matches, which a test can compare directly.

I considered matching the text by hand, for instance by looking for a leading dot and a ".old" suffix. That would repeat the pattern inside the tests and could drift from what recovery really accepts. Going through parseLeftover() ties the assertion to the consumer of the name. A mistake inside parseLeftover() itself could hide this way, but the lock tests use names written out literally, so the pattern is also pinned from the other side.

A kept copy can end in several ways, and each deserves its own case. The first is the ordinary one: the output commits and nobody reverts. The contract in OutputFile says that the copy is removed with the object, not by commit(). So the test looks for the copy after commit(), expects it to read "old", destroys the output, and then expects GAME.DA1 to be the one entry, with "new" in it. Checking before and after the reset pins down both halves: the copy must last as long as revert() is possible, and no longer.

The second ending is an output that is destroyed after keepReplaced() but without a commit. The user then has to be left with the old file and no hidden entries. This case is easy to get wrong where the copy is a second link to the same file, because renaming one link over another link to the same file does nothing and leaves both names. I don't assume that this is how the copy is made. The test states the result: one entry, GAME.DA1, with the content "old".

The third ending is revert(), and it has a variant without any copy. When nothing stands at GAME.DA3 beforehand, keepReplaced() still succeeds, and undoing the commit means removing the new file. I check that "new" is there after commit(), that fileExists() is false straight after revert(), and that the folder is empty once the output is gone. The middle check shows that revert() itself does the removal and doesn't leave it to the destructor.

Letter case belongs to the same ending. Names are matched without regard to case, so an output asked for as GAME.DA1 can replace an entry spelled game.da1. A revert that used the requested spelling would put the old content in a second entry or under a changed name. With game.da1 holding "old", the test expects exactly that one name and that content after commit(), revert() and destruction.

Individual outputs are only the building blocks. publishTogether() is what promises that either all final files are replaced or none is, so it should also run over a real folder. For the success case I use one existing file and one new name, because these take different paths through keepReplaced(). Before publishing, GAME.DA1 must still read "old 1" and GAME.DA2 must not exist. Afterwards they hold "new 1" and "new 2", each with CR LF, and no hidden entry remains once the writers are destroyed.

For the failure case I need an output that is created normally but can't be published. Putting a directory at the final name is one option, but the failure might then come from keepReplaced() or from commit(), and the outcome would depend on how a directory is moved aside. Removing the output's temporary is more precise, since commit() is described as renaming that temporary over the final name and there is then nothing to rename. hiddenEntry() finds the temporary, and the test asserts that it found one before removing it, so an empty name can never turn the removal towards the root folder itself.

The position of the failing output matters, so the test loops over all three. GAME.DA1 and GAME.DA2 exist with "old 1" and "old 2", while GAME.DA3 is new. Take GAME.DA2 as the lost one. If the writers are committed in the order given, GAME.DA1 is already "new 1" when GAME.DA2 fails, so it must be reverted, while the copy of GAME.DA2 must be put back without a commit. With GAME.DA3 lost, two replaced files have to go back. Each round must end with the same two entries and the same old contents.

Each round also expects a FatalStop with status 2 and the screen text "Cannot write " followed by the lost name and a line end. This matches what OutputWriter promises for a publish that fails. A silent rollback would leave the user believing that the build had succeeded. Since every round has to restore the starting state, the two old files are written once before the loop, and a faulty rollback would also show in the rounds after it.

The last ending is a killed run. If the run dies after its rename but before the output is destroyed, the folder holds the new GAME.DA1 and an .old copy beside it. The rule for recovery is that a copy returns only when the final name is empty and is otherwise removed. So the test expects "new" to survive and the copy to be gone. It also places a copy that belongs to a game called OTHER in the folder and expects it to stay, because the lock covers only GAME.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The opening comment should mention that publishTogether() commits several outputs as one step and that kept files stand under hidden names. An array of OutputWriter pointers converts to the span that publishTogether() takes, so no new header is needed. I leave a symlink kept aside out of these cases, because how a link is preserved probably depends on the platform and still has to be checked.

@@ -6,7 +6,8 @@
  * usually set the scene with std::filesystem, act through `files`, and then look at the folder
  * directly with entries() and read(), so the result doesn't rest on the class under test. Outputs
  * follow one order: createOutput(), writes, optionally keepReplaced(), then commit(), and possibly
- * revert() before destruction.
+ * revert() before destruction. publishTogether() commits several outputs as one step. The files
+ * kept aside meanwhile stand under hidden names, which hiddenEntry() finds.
  */
 #include "common/file_system.h"
 
@@ -82,6 +83,15 @@
     std::size_t got = readFully(*file, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
     text.resize(got);
     return text;
+  }
+  // The hidden entry of that kind beside a final file of the root, or "" when there is none. Part
+  // of its name is random, so parseLeftover() has to tell which entry it is.
+  std::string hiddenEntry(std::string_view finalName, LeftoverKind kind) {
+    for (const std::string& name : entries()) {
+      std::optional<Leftover> leftover = parseLeftover(name);
+      if (leftover && leftover->finalName == finalName && leftover->kind == kind) return name;
+    }
+    return "";
   }
   // Sets the variable even when it already exists. An empty folder leaves it set but empty, which
   // is a different case from unmapDrive().
@@ -423,6 +433,60 @@
   EXPECT_TRUE(fs::is_directory(root_ / "GAME.DA1"));
 }
 
+TEST_F(RealFileSystemTest, OutputsPublishedTogetherReplaceTheirFilesAndLeaveNoCopy) {
+  write("GAME.DA1", "old 1");
+  CapturedConsole console;
+  Screen screen(console);
+  {
+    // The copies kept for undoing the step go with the writers, so these have to be gone before
+    // entries() is called.
+    OutputWriter one(files, screen, "GAME.DA1");
+    OutputWriter two(files, screen, "GAME.DA2");
+    one.writeLine("new 1");
+    two.writeLine("new 2");
+    EXPECT_EQ(read(root_ / "GAME.DA1"), "old 1");
+    EXPECT_FALSE(files.fileExists("GAME.DA2"));
+    OutputWriter* writers[] = {&one, &two};
+    publishTogether(writers);
+  }
+  EXPECT_EQ(entries(), (Names{"GAME.DA1", "GAME.DA2"}));
+  EXPECT_EQ(read(root_ / "GAME.DA1"), "new 1\r\n");
+  EXPECT_EQ(read(root_ / "GAME.DA2"), "new 2\r\n");
+  EXPECT_EQ(console.text(), "");
+}
+
+// Whichever output of the step fails, the folder ends as it was before.
+TEST_F(RealFileSystemTest, OutputsPublishedTogetherReplaceNothingWhenOneFails) {
+  write("GAME.DA1", "old 1");
+  write("GAME.DA2", "old 2");
+  for (std::string lost : {"GAME.DA1", "GAME.DA2", "GAME.DA3"}) {
+    SCOPED_TRACE(lost);
+    CapturedConsole console;
+    Screen screen(console);
+    try {
+      OutputWriter one(files, screen, "GAME.DA1");
+      OutputWriter two(files, screen, "GAME.DA2");
+      OutputWriter three(files, screen, "GAME.DA3");
+      one.writeLine("new 1");
+      two.writeLine("new 2");
+      three.writeLine("new 3");
+      // Without its temporary an output has nothing to rename, so its commit must fail.
+      std::string temporary = hiddenEntry(lost, LeftoverKind::temporary);
+      ASSERT_NE(temporary, "");
+      ASSERT_TRUE(fs::remove(root_ / temporary));
+      OutputWriter* writers[] = {&one, &two, &three};
+      publishTogether(writers);
+      ADD_FAILURE() << "no stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.status, 2);
+    }
+    EXPECT_EQ(console.text(), "Cannot write " + lost + "\n");
+    EXPECT_EQ(entries(), (Names{"GAME.DA1", "GAME.DA2"}));
+    EXPECT_EQ(read(root_ / "GAME.DA1"), "old 1");
+    EXPECT_EQ(read(root_ / "GAME.DA2"), "old 2");
+  }
+}
+
 TEST_F(RealFileSystemTest, OutputInAMissingFolderCannotBeCreated) {
   fs::create_directories(root_ / "ADV");
   ASSERT_TRUE(files.changeDirectory("ADV"));
@@ -511,6 +575,10 @@
   ASSERT_TRUE(out->keepReplaced());
   EXPECT_EQ(read(root_ / "GAME.DA1"), "old");
   EXPECT_EQ(entries().size(), 3u);  // the final file, its .old and the .tmp
+  // The copy must have a name that recovery after a killed run recognizes.
+  std::string kept = hiddenEntry("GAME.DA1", LeftoverKind::old);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(read(root_ / kept), "old");
   EXPECT_TRUE(out->commit());
   EXPECT_EQ(read(root_ / "GAME.DA1"), "new");
   out->revert();
@@ -518,6 +586,33 @@
   // Destroying the output clears away what is left of its .old and .tmp entries.
   out.reset();
   EXPECT_EQ(entries(), Names{"GAME.DA1"});
+}
+
+TEST_F(RealFileSystemTest, AFileKeptAsideGoesWithTheOutputThatReplacedIt) {
+  write("GAME.DA1", "old");
+  auto out = files.createOutput("GAME.DA1");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->write({reinterpret_cast<const std::uint8_t*>("new"), 3}));
+  ASSERT_TRUE(out->keepReplaced());
+  EXPECT_TRUE(out->commit());
+  // revert() may still be called at this point, so the commit alone must not remove the copy.
+  std::string kept = hiddenEntry("GAME.DA1", LeftoverKind::old);
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(read(root_ / kept), "old");
+  out.reset();
+  EXPECT_EQ(entries(), Names{"GAME.DA1"});
+  EXPECT_EQ(read(root_ / "GAME.DA1"), "new");
+}
+
+TEST_F(RealFileSystemTest, AFileKeptAsideIsPutBackWithoutACommit) {
+  write("GAME.DA1", "old");
+  auto out = files.createOutput("GAME.DA1");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->write({reinterpret_cast<const std::uint8_t*>("new"), 3}));
+  ASSERT_TRUE(out->keepReplaced());
+  out.reset();
+  EXPECT_EQ(entries(), Names{"GAME.DA1"});
+  EXPECT_EQ(read(root_ / "GAME.DA1"), "old");
 }
 
 // Undoing a publish removes only this output's own file: one that another
@@ -539,6 +634,31 @@
   EXPECT_EQ(read(root_ / "GAME.DA3"), "another run's file");
 }
 
+TEST_F(RealFileSystemTest, RevertRemovesTheNewFileWhenItReplacedNone) {
+  auto out = files.createOutput("GAME.DA3");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->write({reinterpret_cast<const std::uint8_t*>("new"), 3}));
+  ASSERT_TRUE(out->keepReplaced());
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(read(root_ / "GAME.DA3"), "new");
+  out->revert();
+  EXPECT_FALSE(files.fileExists("GAME.DA3"));
+  out.reset();
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(RealFileSystemTest, RevertBringsAFileBackInItsOwnLetterCase) {
+  write("game.da1", "old");
+  auto out = files.createOutput("GAME.DA1");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->keepReplaced());
+  ASSERT_TRUE(out->commit());
+  out->revert();
+  out.reset();
+  EXPECT_EQ(entries(), Names{"game.da1"});
+  EXPECT_EQ(read(root_ / "game.da1"), "old");
+}
+
 TEST_F(RealFileSystemTest, ASymlinkAtTheFinalNameIsReplacedAndItsTargetLeft) {
   write("outside/TARGET", "not ours");
   fs::create_symlink(root_ / "outside" / "TARGET", root_ / "GAME.DA1");
@@ -574,6 +694,20 @@
   EXPECT_EQ(entries().count(".GAME.DA2.Zz9y8X.tmp"), 1u);
 }
 
+TEST_F(RealFileSystemTest, LockingTheGameRemovesAKeptCopyWhoseFinalNameIsHeld) {
+  write("GAME.DAT", "source");
+  // The state of a run that ended after its rename: the new file is in place, so the copy of the
+  // one it replaced must not come back over it.
+  write("GAME.DA1", "new");
+  write(".GAME.DA1.abc123.old", "kept aside");
+  // The lock covers one game only, so another game's copy stays.
+  write(".OTHER.DA1.abc123.old", "another game's");
+  RunLock lock = files.lockGame("GAME.DAT", "GAME", [] { ADD_FAILURE() << "waited"; });
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(entries(), (Names{".OTHER.DA1.abc123.old", "GAME.DA1", "GAME.DAT"}));
+  EXPECT_EQ(read(root_ / "GAME.DA1"), "new");
+}
+
 TEST_F(RealFileSystemTest, ReportsFreeSpaceOfTheCurrentDrive) { EXPECT_GT(files.freeBytes(), 0); }
 
 TEST(EqualIgnoringCase, ComparesAsciiLettersOnlyWithoutCase) {
